When the ledger holds a damaged line, the warning gives only the line number and says that the line is passed over. A user cannot tell a line cut off by a full disk from a hand-edited value or a missing field, nor which printer the line was about. The warning should also say what is wrong with the line, at which byte where the text itself is malformed, and name the target if that much was read. The present wording should stay as the start of the warning, and the same lines should be accepted and rejected as today.

Today Load tests a line with one condition: either ReadFlatJsonObject returns false, or one of target, package and outcome is empty. Every one of those cases ends in the same warning, which gives the path and the line number and says that the line is passed over. The parser knows exactly where it stopped, but it answers with a bare false, so the knowledge is gone by the time Load builds its text.

That matters because the possible causes call for different reactions. A line that stops halfway points to an interrupted write and can simply be left alone. A number where a string belongs points to a hand edit that can be corrected. A line without a package is well-formed JSON and looks healthy to anyone who opens the file. And because the line is passed over, its outcome does not enter the map, so the user wants to know which printer it concerned.

The reason has to come from the place where the failure is found. I could diagnose a rejected line with a second pass in Load, but that would be a second parser that has to agree with the first in every case, and sooner or later the two would differ. Carrying the reason out of the existing parser keeps a single set of rules, so I give ReadJsonString and the object reader an extra output string called damage.

ReadFlatJsonObject is declared in the header with two parameters and may be called elsewhere, so its signature has to stay. I move its body into a function in the anonymous namespace, ReadFlatObject, which takes the extra output, and keep ReadFlatJsonObject as a thin wrapper that discards the reason. Its return value and the fields it fills remain the same, including the pairs already stored when a later part of the line fails.

I considered an enum of failure kinds together with a position, turned into words later. The only consumer is the warning text, so the enum would need a translation table and nothing would ever branch on it. A plain string is enough. Two small helpers write it: EndsTooSoon for a line that stops early, and DamagedAt for a wrong byte. Both return false, so each failing check can return the helper's result directly and the control flow keeps its present shape.

DamagedAt also has to handle an index at the end of the line. If a colon is expected and the line is over, saying that a colon is expected at a byte that does not exist would mislead. In that case it hands over to EndsTooSoon, which gives the number of bytes in the line. StepOver covers the repeated pattern of wanting one particular character, and it moves the index only when that character is there. The old checks for '{' and ':' advanced the index inside the comparison, which would make the reported byte one too far.

The \u escape needs more care. The present code first rejects the line if at + 4 is not a valid index, and only then looks at the digits. Take the line {"a":"\u1"}, which has 11 bytes. The u has index 7, so at + 4 is 11 and the length check fails. Reporting that as a line that ends too soon would be wrong, because the line is closed properly and the fault is a missing digit. If the bound is tested per digit inside the loop, the first bad byte is the quote at byte 10, and the message says that a hexadecimal digit is expected there. The line is rejected in both versions; only the explanation depends on the order of the checks.

A missing field is a different kind of damage, since the object parses and there is no byte to point at. ReadLedgerLine therefore parses first and then goes through target, package and outcome in that order, naming the first one that is absent or empty. It uses find rather than operator[], so looking for a name no longer adds an empty entry to the map. An empty object {} is still accepted by the object reader and is then reported as giving no target.

For the printer, I use whatever the parser stored before it failed. A pair enters the map only after both of its strings are complete, so a target found there was read whole, although a repeated key further on could still have replaced it. Record writes the target first, so a line cut off later in its length normally still has one. I pass the value through JsonString, which should give it back in the escaped spelling the ledger itself uses, so the user can search the file for it.

As an example, take a third line that was cut off as {"target":"serial:COM3@19200","package":"ab. It has 43 bytes. Today the warning ends with "has a damaged line 3; it is passed over". With the change the same text is followed by "(it ends too soon, after 43 bytes; target "serial:COM3@19200")", assuming that JsonString adds the quotes, as its name and its use for JSON lines suggest. If the line is {"target":"serial:COM3@19200","package":7} instead, the parenthesis says "byte 41: a quoted string is expected" and names the same target.

I append the explanation instead of rewording the sentence. Anything that looks for the existing text, whether a test or a script that reads the output, still finds it unbroken. A check that compares the whole warning for equality would notice the difference, and that is worth looking for in the existing tests, but the longer warning is precisely what is wanted here.

Byte positions are counted from 1, as most editors do. They are bytes and not characters, which matches the ledger's rule that its strings are byte strings. A carriage return left over from a CRLF ending counts towards the length of a line that ends too soon, since getline removes only the newline. That can put the count one higher than a reader expects, but stripping the byte first would make the number disagree with the file.

The rest of Load keeps its behaviour. Empty lines are skipped before parsing, m_endsOpen is set before the line is examined, and a good line still goes into the map under the same key. The format that Record writes is not touched, so existing ledgers read exactly as before. The comment at the top of the file gains a sentence about what a warning now contains.

Tests should pin down one line per kind of damage: cut off inside a value, a number as a value, an unknown escape, a short \u escape, a code point above 0xFF, a missing comma, text after the closing brace, and an object with an empty package. Each should check the byte or the field name, and that the old wording still comes first. A line cut off inside its target should produce a warning without any target. Finally, ReadFlatJsonObject should be run over the same inputs to confirm that it still returns false for the malformed ones and true for the object whose package is merely empty.

@@ -3,7 +3,8 @@
  * name none, by "text:" and the target's text, and appends new lines to the file. Load comes
  * first: it sets the path that Writable and Record append to, and a later line for a key replaces
  * an earlier one. Every method but Path takes the mutex, so fleet workers may look up and record
- * at once. m_endsOpen says whether the file ends inside a line.
+ * at once. m_endsOpen says whether the file ends inside a line. A damaged line is passed over with
+ * a warning that says what is wrong with it and, when it was read that far, names its target.
  */
 #include "flash/ledger.h"
 
@@ -16,15 +17,41 @@
 
 namespace {
 
+// Says in `damage` that the line stops before its object is whole. Always false, so that a failing
+// check can return it.
+bool EndsTooSoon(const std::string& s, std::string& damage)
+{
+    damage = "it ends too soon, after " + std::to_string(s.size()) + " bytes";
+    return false;
+}
+
+// Says in `damage` what is wrong at the index `at`, with the byte counted from 1. Always false too.
+bool DamagedAt(const std::string& s, size_t at, const char* what, std::string& damage)
+{
+    if (at >= s.size())
+        return EndsTooSoon(s, damage);
+    damage = "byte " + std::to_string(at + 1) + ": " + what;
+    return false;
+}
+
+// Moves `at` past the one character wanted there; anything else is damage, told as `what`.
+bool StepOver(const std::string& s, size_t& at, char wanted, const char* what, std::string& damage)
+{
+    if (at >= s.size() || s[at] != wanted)
+        return DamagedAt(s, at, what, damage);
+    ++at;
+    return true;
+}
+
 // Reads the quoted string that starts at `at`, undoing its escapes, and leaves `at` just past the
 // closing quote. For the six characters "a\"b" it yields a"b and moves at by 6. An unknown escape,
-// or a line that ends first, fails.
-bool ReadJsonString(const std::string& s, size_t& at, std::string& out)
-{
-    if (at >= s.size() || s[at] != '"')
+// or a line that ends first, fails and is told in `damage`.
+bool ReadJsonString(const std::string& s, size_t& at, std::string& out, std::string& damage)
+{
+    if (!StepOver(s, at, '"', "a quoted string is expected", damage))
         return false;
     out.clear();
-    for (++at; at < s.size(); ++at) {
+    for (; at < s.size(); ++at) {
         char c = s[at];
         if (c == '"') {
             ++at;
@@ -35,7 +62,7 @@
             continue;
         }
         if (++at >= s.size())
-            return false;
+            return EndsTooSoon(s, damage);
         switch (s[at]) {
         case '"': case '\\': case '/': out += s[at]; break;
         case 'b': out += '\b'; break;
@@ -44,27 +71,25 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-            // The four digits lie at at+1 to at+4, so at+4 must still index the line.
-            if (at + 4 >= s.size())
-                return false;
+            // The four digits lie at at+1 to at+4; the line may end before the last of them.
             unsigned long code = 0;
             for (size_t i = at + 1; i <= at + 4; ++i) {
-                if (HexDigit(s[i]) < 0)
-                    return false;
+                if (i >= s.size() || HexDigit(s[i]) < 0)
+                    return DamagedAt(s, i, "a hexadecimal digit is expected", damage);
                 code = code * 16 + static_cast<unsigned long>(HexDigit(s[i]));
             }
             // The lines are byte strings: only code points of one byte.
             if (code > 0xFF)
-                return false;
+                return DamagedAt(s, at, "the code point is above 0xFF", damage);
             out += static_cast<char>(code);
             // at now rests on the last digit; the loop's step moves past it.
             at += 4;
             break;
         }
-        default: return false;
-        }
-    }
-    return false;
+        default: return DamagedAt(s, at, "the escape is unknown", damage);
+        }
+    }
+    return EndsTooSoon(s, damage);
 }
 
 void SkipBlanks(const std::string& s, size_t& at)
@@ -74,15 +99,14 @@
         ++at;
 }
 
-} // namespace
-
 // Accepts only string pairs separated by commas. A number, a nested value or a missing comma
-// fails, and a repeated key keeps its last value.
-bool ReadFlatJsonObject(const std::string& line, std::map<std::string, std::string>& fields)
+// fails, and a repeated key keeps its last value. On failure `damage` says what is wrong, and
+// `fields` holds the pairs read before it.
+bool ReadFlatObject(const std::string& line, std::map<std::string, std::string>& fields, std::string& damage)
 {
     size_t at = 0;
     SkipBlanks(line, at);
-    if (at >= line.size() || line[at++] != '{')
+    if (!StepOver(line, at, '{', "'{' is expected", damage))
         return false;
     SkipBlanks(line, at);
     if (at < line.size() && line[at] == '}')
@@ -90,13 +114,13 @@
     for (;;) {
         std::string key, value;
         SkipBlanks(line, at);
-        if (!ReadJsonString(line, at, key))
-            return false;
-        SkipBlanks(line, at);
-        if (at >= line.size() || line[at++] != ':')
-            return false;
-        SkipBlanks(line, at);
-        if (!ReadJsonString(line, at, value))
+        if (!ReadJsonString(line, at, key, damage))
+            return false;
+        SkipBlanks(line, at);
+        if (!StepOver(line, at, ':', "':' is expected", damage))
+            return false;
+        SkipBlanks(line, at);
+        if (!ReadJsonString(line, at, value, damage))
             return false;
         fields[key] = value;
         SkipBlanks(line, at);
@@ -104,17 +128,42 @@
             ++at;
             continue;
         }
-        if (at < line.size() && line[at] == '}') {
-            ++at;
-            SkipBlanks(line, at);
-            // Only blanks may follow the closing brace.
-            return at == line.size();
-        }
+        if (!StepOver(line, at, '}', "',' or '}' is expected", damage))
+            return false;
+        SkipBlanks(line, at);
+        // Only blanks may follow the closing brace.
+        return at == line.size() || DamagedAt(line, at, "more follows the closing '}'", damage);
+    }
+}
+
+// The names that a ledger line must give a value to.
+constexpr const char* kNeededFields[] = {"target", "package", "outcome"};
+
+// Reads one line of the ledger. A needed name that is absent and one whose value is empty are the
+// same damage; the first of them is told.
+bool ReadLedgerLine(const std::string& line, std::map<std::string, std::string>& fields, std::string& damage)
+{
+    if (!ReadFlatObject(line, fields, damage))
         return false;
-    }
-}
-
-namespace {
+    for (const char* name : kNeededFields) {
+        const auto it = fields.find(name);
+        if (it == fields.end() || it->second.empty()) {
+            damage = std::string("it gives no ") + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a damaged line still tells of its printer: its target, spelled as the ledger spells it, or
+// nothing when the damage came before the target was read.
+std::string TargetIfRead(const std::map<std::string, std::string>& fields)
+{
+    const auto it = fields.find("target");
+    if (it == fields.end() || it->second.empty())
+        return "";
+    return "; target " + JsonString(it->second);
+}
 
 // Lines written before printers had an identity are found by their text.
 std::string KeyOfText(const std::string& text)
@@ -123,6 +172,13 @@
 }
 
 } // namespace
+
+// For callers that only ask whether the line is such an object.
+bool ReadFlatJsonObject(const std::string& line, std::map<std::string, std::string>& fields)
+{
+    std::string damage;
+    return ReadFlatObject(line, fields, damage);
+}
 
 LedgerRead Ledger::Load(const std::string& path, std::vector<std::string>& warnings)
 {
@@ -147,12 +203,10 @@
         std::map<std::string, std::string> fields;
         if (line.empty())
             continue;
-        // operator[] adds an empty entry for a missing name, so a line without target, package or
-        // outcome fails here just like an empty one.
-        if (!ReadFlatJsonObject(line, fields) || fields["target"].empty() || fields["package"].empty() ||
-            fields["outcome"].empty()) {
+        std::string damage;
+        if (!ReadLedgerLine(line, fields, damage)) {
             warnings.push_back("the ledger " + path + " has a damaged line " + std::to_string(number) +
-                               "; it is passed over");
+                               "; it is passed over (" + damage + TargetIfRead(fields) + ")");
             continue;
         }
         const std::string key = fields["printer"].empty() ? KeyOfText(fields["target"]) : fields["printer"];
